A text style can ask for bold letters and for left, centred or right alignment, yet the text renderer tests set neither option. If alignment were ignored, or a bold label got the texture of a plain one, the tests would still pass.

Please cover both options. The tests should show that bold widens Latin text, that alignment moves a short line within a label without changing the label's size or its line breaks, and that labels differing in weight, wrap width or alignment stay separate in memory. Bold and aligned labels should also come back correctly from disk.

TextStyle carries a bold flag and an align field beside script, size, colour, wrap width and outline. The tests exercise most of these, but the style values they build stop at the colour, or set the outline or the wrap width afterwards. The helper width_of passes only a script and the size 48, and the kept labels in kShown use only script, size and colour. A renderer that dropped bold or align on the way to the pixels would therefore still satisfy these checks.

There are three different things that could go wrong, and they need separate checks. The option may have no effect on the drawing, it may be missing from what identifies a label in memory, or it may be missing from what identifies a kept file. The first is a question for render_surface, the second for texture pointers and rendered(), and the third for read_kept() and the files on disk. I want all three covered, because the game probably asks for labels through render and would see any of these mistakes.

For the drawing of bold, width is the simplest measure. The regular and bold faces of the Latin fonts in use have different advances, so a phrase such as "Play again" comes out wider in bold. width_of already turns a text into a width, so I give it a trailing bold parameter that defaults to false. The calls that pass three arguments keep their meaning, since false is also the default of the style's own field.

One detail of width_of matters here: it counts a missing surface as 0. If the plain text failed to render and the bold one did not, the comparison would pass for the wrong reason. The bold test therefore first requires the plain width to be above 0.

There is a second way to get bold letters, through a named style. I redefine H1 with scale 1.0, bold and no colour, and expect the marked-up phrase to be exactly as wide as the phrase with the bold flag. Both should select the same face at size 48, so equality is a fair demand. It also checks that the markup itself takes no room.

Alignment cannot be measured by width, because it is supposed to leave the size alone. I need to know where the letters are, so a small helper, solid_span, returns the first and last column that holds a mostly opaque pixel within a range of rows. It looks at the alpha byte, the fourth of each four-byte pixel, with a threshold of 128 so that faint edge pixels do not shift the result. When the rows are empty both columns are -1, and the alignment test rules that out for the first line before it compares positions.

The alignment test uses "Pot" above "Click again to exit", so the first line has plenty of room to move and the second sets the width. Half the height separates the two lines. Suppose the label is 300 pixels wide and "Pot" takes 60. The first line then starts near column 0 when left aligned, near 120 when centred and near 240 when right aligned. If align were ignored, all three would start near 0 and the strict ordering of the left columns would fail.

Ordering alone would accept a line that moves only part of the way, so I also check the positions. The left-aligned line has to start within ten pixels of the left edge, the right-aligned one has to end within ten of the right edge, and the blanks on either side of the centred one may differ by at most ten. Letters do not begin exactly at the edge of their advance, so an exact comparison would test the font instead of the layout. At size 40 the blank beside a letter is only a few pixels, which leaves ten as a modest allowance.

The second line is the widest, so it should fill the label under every alignment. I compare its first solid column across the three surfaces and expect it to be equal. I also require equal widths and heights before using one height to split all three surfaces, because otherwise the row ranges would not describe the same lines.

Wrapped text deserves its own check. The sentence at wrap width 200 is already known to stay within 200 pixels and to need at least three lines. Centring or right-aligning it must not change where it breaks, so I expect the same height as the left-aligned version and a width still at most 200. I do not demand an equal width there, because a renderer could reasonably align within the wrap width instead of within the widest line.

For identity in memory, the existing test draws "Play" at size 32 and then in red, and expects a different texture. I add three variants of the default style: bold, a wrap width of 300, and right alignment. Each must give a texture of its own, and asking again must return that same texture. After the plain and the red label the count stands at 2, so the three variants bring rendered() to 5, and their repeated calls add nothing. If alignment were left out of the key, the right-aligned "Play" would return the plain texture and the count would end at 4.

Some of these variants look identical on screen, since one short line has nowhere to move and does not reach 300 pixels. I still expect separate entries, because the renderer is documented to keep textures per wrap and alignment as well as per text, script, size and colour. The bold flag belongs to the style in the same way, and sharing a texture across it would show the wrong letters.

For the files, extending kShown is better than writing another round-trip test. The test already takes its expectations from std::size(kShown), so a bold "Play" and a right-aligned two-line label raise the expected files and reads from 4 to 6 without further work. They go at the end because kShown[1] is used elsewhere as the label with the named style. The bold "Play" differs from the first entry only in weight, so a file name that ignored weight would leave fewer files than expected.

The round trip does not show that a kept label is refused for another alignment, so I ask the second renderer for the two-line label centred, and then bold. Neither was kept, so rendered() goes from 2 to 4 while read_kept() stays at the size of kShown. I also compare the pixels of the centred label with those of the right-aligned one, which must differ because "Pot" has moved. The only new header is cstdlib, for std::abs, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,9 +24,30 @@
 using zorvi::art::Script;
 using TextRendererTest = testing::SdlTest;
 
+// The first and last column of a surface that hold a mostly opaque pixel; -1 when there is none.
+struct ColumnSpan {
+  int left = -1;
+  int right = -1;
+};
+
+// Looks only at the rows from top up to, but not including, bottom, so that one line of a label can
+// be measured apart from the others.
+ColumnSpan solid_span(const SurfacePtr& surface, int top, int bottom) {
+  ColumnSpan span;
+  const auto* px = static_cast<const Uint8*>(surface->pixels);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint8* p = px + y * surface->pitch + x * 4;
+      if (p[3] < 128) continue;
+      if (span.left < 0 || x < span.left) span.left = x;
+      if (x > span.right) span.right = x;
+    }
+  return span;
+}
+
 // Width in pixels of a text at size 48; a text that gives no surface counts as 0.
-int width_of(TextRenderer& text, const char* s, Script script) {
-  SurfacePtr surface = text.render_surface(s, {script, 48});
+int width_of(TextRenderer& text, const char* s, Script script, bool bold = false) {
+  SurfacePtr surface = text.render_surface(s, {script, 48, {255, 255, 255, 255}, bold});
   return surface ? surface->w : 0;
 }
 
@@ -41,6 +63,22 @@
   // The colour is part of what identifies a label, so red does not get the texture made for the
   // default colour.
   EXPECT_NE(text.render("Play", {Script::Latin, 32, {255, 0, 0, 255}}).texture, a.texture);
+  // Weight, wrap width and alignment identify a label too, even where one short line looks the
+  // same with them.
+  TextStyle bold{Script::Latin, 32};
+  bold.bold = true;
+  TextStyle wrapped{Script::Latin, 32};
+  wrapped.wrap_width = 300;
+  TextStyle right{Script::Latin, 32};
+  right.align = Align::Right;
+  for (const TextStyle& style : {bold, wrapped, right}) {
+    const Label other = text.render("Play", style);
+    EXPECT_NE(other.texture, nullptr);
+    EXPECT_NE(other.texture, a.texture);
+    EXPECT_EQ(text.render("Play", style).texture, other.texture);
+  }
+  // The default label, the red one and these three; the repeated calls add nothing.
+  EXPECT_EQ(text.rendered(), 5);
   EXPECT_EQ(text.render("", {Script::Latin, 32}).texture, nullptr);
 }
 
@@ -78,6 +116,19 @@
       gold += p[3] > 200 && p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 120;
     }
   EXPECT_GT(gold, 50);
+}
+
+// Bold letters are wider, whether the style or the markup asks for them.
+TEST_F(TextRendererTest, BoldWidensTheLetters) {
+  TextRenderer text(renderer());
+  const int plain = width_of(text, "Play again", Script::Latin);
+  const int bold = width_of(text, "Play again", Script::Latin, true);
+  // A missing surface counts as 0, which any bold text would beat.
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(bold, plain);
+  // With the size left alone, a bold named style gives the same letters as the bold flag.
+  text.define_style("H1", {1.0, true, false, {}});
+  EXPECT_EQ(width_of(text, "<style=H1>Play again</style>", Script::Latin), bold);
 }
 
 // An outline rings the letters in its own colour and takes room on every side.
@@ -119,9 +170,56 @@
   // The one-line surface serves as the measure of a line's height: at a width of 200 the sentence
   // must take at least three lines.
   EXPECT_GE(wrapped->h, 3 * one->h);
+  // Alignment moves the lines but does not change where they break.
+  for (Align align : {Align::Centre, Align::Right}) {
+    style.align = align;
+    SurfacePtr aligned = text.render_surface("Click again to exit within three seconds", style);
+    ASSERT_TRUE(aligned);
+    EXPECT_LE(aligned->w, 200);
+    EXPECT_EQ(aligned->h, wrapped->h);
+  }
   // A newline breaks the text even when no wrap width is set.
   SurfacePtr lines = text.render_surface("one\ntwo", {Script::Latin, 24});
   EXPECT_EQ(lines->h, 2 * one->h);
+}
+
+// A short line goes to the left, the middle or the right of the room that the widest line takes.
+TEST_F(TextRendererTest, AlignsTheLinesOfALabel) {
+  TextRenderer text(renderer());
+  // The second line is by far the wider one, so the first has room to move.
+  const char* const two_lines = "Pot\nClick again to exit";
+  TextStyle style{Script::Latin, 40};
+  SurfacePtr left = text.render_surface(two_lines, style);
+  style.align = Align::Centre;
+  SurfacePtr centre = text.render_surface(two_lines, style);
+  style.align = Align::Right;
+  SurfacePtr right = text.render_surface(two_lines, style);
+  ASSERT_TRUE(left && centre && right);
+  ASSERT_EQ(centre->w, left->w);
+  ASSERT_EQ(right->w, left->w);
+  ASSERT_EQ(centre->h, left->h);
+  ASSERT_EQ(right->h, left->h);
+
+  const int last = left->w - 1;
+  const int half = left->h / 2;
+  const ColumnSpan at_left = solid_span(left, 0, half);
+  const ColumnSpan at_centre = solid_span(centre, 0, half);
+  const ColumnSpan at_right = solid_span(right, 0, half);
+  ASSERT_GE(at_left.left, 0);
+  ASSERT_GE(at_centre.left, 0);
+  ASSERT_GE(at_right.left, 0);
+  EXPECT_LT(at_left.left, at_centre.left);
+  EXPECT_LT(at_centre.left, at_right.left);
+  // Fonts leave a little blank beside a letter, so the edges are met only to within a few pixels.
+  constexpr int kSlack = 10;
+  EXPECT_LE(at_left.left, kSlack);
+  EXPECT_LE(std::abs(at_centre.left - (last - at_centre.right)), kSlack);
+  EXPECT_LE(last - at_right.right, kSlack);
+
+  // The widest line fills the label and so stays where it is.
+  const int second = solid_span(left, half, left->h).left;
+  EXPECT_EQ(solid_span(centre, half, centre->h).left, second);
+  EXPECT_EQ(solid_span(right, half, right->h).left, second);
 }
 
 // Shaping joins consonants into conjuncts: ka + virama + ssa is one glyph,
@@ -192,11 +290,14 @@
   const char* text;
   TextStyle style;
 };
-// One plain label, one with a named style inside it, and one in each of the two shaped scripts.
+// One plain label, one with a named style inside it, one in each of the two shaped scripts, the
+// plain one again in bold, and one of two lines aligned to the right.
 const Shown kShown[] = {{"Play", {Script::Latin, 32}},
                         {"Boot <style=H1>500</style>", {Script::Latin, 40, {20, 40, 60, 255}}},
                         {"\u0916\u0947\u0932\u0947\u0902", {Script::Devanagari, 36}},
-                        {"\u0AB0\u0AAE\u0ACB", {Script::Gujarati, 36}}};
+                        {"\u0AB0\u0AAE\u0ACB", {Script::Gujarati, 36}},
+                        {"Play", {Script::Latin, 32, {255, 255, 255, 255}, true}},
+                        {"Pot\nClick again", {Script::Latin, 32, {255, 255, 255, 255}, false, 0, Align::Right}}};
 
 TEST_F(KeptLabelsTest, KeptLabelsComeBackTheSameAtTheNextStart) {
   TextRenderer first(renderer());
@@ -226,6 +327,19 @@
   next.render("Play", {Script::Latin, 32, {255, 0, 0, 255}});
   // Size 33 and the red colour each miss the kept "Play", taking the count from 0 to 2.
   EXPECT_EQ(next.rendered(), 2);
+  // The two-line label was kept aligned to the right and not bold; centred or bold it is drawn
+  // anew, and no kept file is read for it.
+  const Shown& aligned = kShown[5];
+  TextStyle centred = aligned.style;
+  centred.align = Align::Centre;
+  const Label moved = next.render(aligned.text, centred);
+  ASSERT_NE(moved.texture, nullptr);
+  EXPECT_NE(pixels_of(moved), pixels_of(next.render(aligned.text, aligned.style)));
+  TextStyle bold = aligned.style;
+  bold.bold = true;
+  next.render(aligned.text, bold);
+  EXPECT_EQ(next.rendered(), 4);
+  EXPECT_EQ(next.read_kept(), static_cast<int>(std::size(kShown)));
   TextRenderer restyled(renderer());
   // The text and style passed in stay the same and only the meaning of H1 changes, yet the label
   // kept under the former meaning must not be used.
